When a case has several bad edits or connections, evaluating it reports just the first one, so the author has to fix one mistake, rerun and meet the next. evaluateCase should try every edit and connection of the case before it gives up, and throw one HostError naming each fault and the entry it belongs to, in case order. A missing panel should count once, however many edits there are. A case with a single fault keeps today's message. Edits after a bad one are now applied too, so their remarks also reach the warnings list.

evaluateCase applies a case with two plain loops: it calls session.edit for each entry of c.edits, then session.connect for each entry of c.connections. Both calls throw HostError when an entry is bad, and neither loop catches it. The first bad entry therefore ends the whole function, and nothing after that entry is looked at.

That suits a person typing one edit at a time, but not a case. A case is written as a whole, and its edits and connections are all known before the session starts. If the second edit has a bad value and a connection names an input that does not exist, the author hears of the edit, corrects it, runs again and only then hears of the connection. The information is available in the first run, and the loops throw it away.

I want evaluateCase to go through all edits and all connections, keep the reason of each failure, and throw once at the end. The throw has to come before the lights are added and before shadeOneSample is called, because a case with a refused entry must still produce no colour. The session is local to evaluateCase, so going on after a failed edit leaves nothing half-applied behind: the session is destroyed when the error leaves the function.

The alternative is to let NodeSession::edit and NodeSession::connect collect faults themselves. I decide against it. Other commands call these two directly; the sweep command, for instance, makes one edit per step and needs the failure at once. The header also promises that both throw. So the members keep their contract, and the collecting lives in local helpers that only evaluateCase uses.

The panel needs separate care. NodeSession::edit starts by fetching the panel and throws "node '...' has no panel" when it is null. With a simple catch around each edit, a case with five edits on such a node would list that sentence five times. Opening the panel can also throw by itself, and then each edit would try to open it again. I therefore check the panel once before the edits, record one fault if it is missing, and skip the edits.

To make that check without writing the message twice, I move the null test and its text into a small function, requiredPanel, which both NodeSession::edit and the new edit loop call. It takes the session and uses its public panel and node members, so the class declaration does not change. A case without edits must return before this check. Today such a case does not open the panel at all on the way through the loops, and a node without a panel has to remain usable with connections alone.

Edits also depend on each other. A control can be disabled by a switch, and a case may turn the switch on in one edit and set the control in the next. If the first edit is refused, the second one will probably be refused as well, since the panel's edit options treat a disabled control as off limits by default. Now that both faults are listed, the second could look like an independent mistake.

I do not want to hide that second fault, because it may be real. Instead, when an edit fails after an earlier edit has failed, I take a fresh view of the panel. If the edit names a control that is currently unavailable, its reason gets the addition "(its switch is off, perhaps because of an edit refused before it)". The word "perhaps" matters, because the code knows only that the switch is off and that something earlier went wrong. It does not know that one caused the other.

Finding the control means matching the three address forms that a CaseEdit documents: a label, "Label#N" and an identifier such as 0x8015. PanelControlView carries the label, the position and the id, so this is a short loop. A bare label that two controls share must not match, because such an edit is refused for being ambiguous and not because of a switch. The helper counts the controls with that label and answers true only when there is exactly one and it is unavailable.

The message format follows from who reads it. With one fault I throw the reason exactly as it arrived, so every case that fails today on its only mistake keeps its text. With more, the message starts with the count and then gives each entry with its kind, its position counted from 1 and its own text. The parts are joined with "; " and not with line breaks, because commands probably print the error after a prefix on one line.

Take a node called Plain that has no panel, with the edits Diffuse=0.5 and Gloss=0.2 and a first connection to an input Bumb that the node lacks. At present the result is only "node 'Plain' has no panel". With the new code it is "2 faults in the case: edits: node 'Plain' has no panel; connection 1 (Bumb): " followed by the reason that connect gives. If the connection is fine, the text is "node 'Plain' has no panel", as it is today.

Now take a node with a panel and the edits Diffuse=abc, Gloss=0.2 and Fill=xyz, where the first and third values are unusable. At present the first edit's reason is thrown and Gloss is never set. With the new code Gloss is set, and the message begins "2 faults in the case: edit 1 (Diffuse=abc): " and later has "; edit 3 (Fill=xyz): ". The numbers are positions in the case, not in the list of faults, so the author can find the entries even when a label occurs twice.

One side effect is visible to callers. Since edits after a bad one are now applied, a remark from such an edit, for example a value held to a limit, reaches the warnings list even though the case fails. I think that is right, because the remark is true and concerns the same case. Only HostError is caught. Any other exception leaves at once as before, because it says nothing about an entry of the case.

Tests should pin down that one bad edit or one bad connection alone gives the same text as the session's own error. Two bad edits around a good one should give both, with positions 1 and 3. A bad edit and a bad connection should appear together, edit first. A node without a panel should yield one "edits" fault for several edits. A refused switch followed by its dependent control should carry the added remark, while the dependent edit alone should not.

@@ -3,14 +3,19 @@
  * panel edits and ties constants to inputs. evaluateCase drives a whole case through it, first
  * edits, then connections, then lights and the sample, and shadeOneSample takes the node through
  * init, newTime, evaluate and cleanup. Most failures are thrown as HostError, while remarks that
- * do not stop the run go to the caller's warnings list, which must outlive the session.
+ * do not stop the run go to the caller's warnings list, which must outlive the session. A case is
+ * not given up at its first bad edit or connection: evaluateCase tries them all and then throws
+ * one HostError that tells every fault.
  */
 #include "session/session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -19,6 +24,17 @@
 #include "core/sample.h"
 
 namespace qelhost {
+
+namespace {
+
+// The session's panel, for work that cannot do without one.
+LWXPanelID requiredPanel(NodeSession &session) {
+    const LWXPanelID p = session.panel();
+    if (!p) throw HostError("node '" + session.node().server().userName + "' has no panel");
+    return p;
+}
+
+} // namespace
 
 NodeSession::NodeSession(const Module &module, const std::string &node,
                          const SessionOptions &options) {
@@ -54,8 +70,7 @@
 }
 
 void NodeSession::edit(const CaseEdit &edit) {
-    const LWXPanelID p = panel();
-    if (!p) throw HostError("node '" + node_->server().userName + "' has no panel");
+    const LWXPanelID p = requiredPanel(*this);
     // A shared label is refused and a 0-255 colour read as such (eval_case.h).
     const PreparedEdit prepared = prepareEdit(viewPanel(p), edit);
     if (!prepared.error.empty()) throw HostError(prepared.error);
@@ -117,6 +132,88 @@
 
 namespace {
 
+// One thing wrong with a case.
+struct CaseFault {
+    std::string part;   // the entry at fault, "edit 2 (Diffuse=abc)"
+    std::string reason; // the message of the HostError it caused
+};
+
+// Names an entry by its kind, its 1-based position in the case and its own text.
+std::string partName(const char *kind, std::size_t index, const std::string &text) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " (" + text + ")";
+}
+
+// Whether an edit's address (a label, "LABEL#N" or an identifier) names a control that its switch
+// disables at the moment. A label shared by several controls names none of them.
+bool namesDisabledControl(const PanelView &view, const std::string &address) {
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(address.c_str(), &end, 0);
+    const bool isId = end != address.c_str() && *end == '\0';
+    int sharing = 0;
+    bool disabled = false;
+    for (const PanelControlView &control : view.controls) {
+        if ((isId && control.id == id) ||
+            address == control.label + "#" + std::to_string(control.position))
+            return !control.available;
+        if (address == control.label) {
+            ++sharing;
+            disabled = !control.available;
+        }
+    }
+    return sharing == 1 && disabled;
+}
+
+// Makes every edit it can and adds a fault for each one refused.
+void applyEdits(NodeSession &session, const std::vector<CaseEdit> &edits,
+                std::vector<CaseFault> &faults) {
+    // Without edits the panel is not opened, so a node that has none is no fault.
+    if (edits.empty()) return;
+    try {
+        requiredPanel(session);
+    } catch (const HostError &fault) {
+        // Every edit would fail for this same reason, so it is told once for all of them.
+        faults.push_back({"edits", fault.what()});
+        return;
+    }
+    bool refusedBefore = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const CaseEdit &e = edits[i];
+        try {
+            session.edit(e);
+        } catch (const HostError &fault) {
+            std::string reason = fault.what();
+            // The refused edit may have been the one to turn this control's switch on.
+            if (refusedBefore && namesDisabledControl(viewPanel(session.panel()), e.label))
+                reason += " (its switch is off, perhaps because of an edit refused before it)";
+            faults.push_back({partName("edit", i, e.label + "=" + e.value), reason});
+            refusedBefore = true;
+        }
+    }
+}
+
+// Makes every connection it can and adds a fault for each one refused.
+void applyConnections(NodeSession &session, const std::vector<CaseConnection> &connections,
+                      std::vector<CaseFault> &faults) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        try {
+            session.connect(connections[i]);
+        } catch (const HostError &fault) {
+            faults.push_back({partName("connection", i, connections[i].input), fault.what()});
+        }
+    }
+}
+
+// Throws the faults as one HostError, or returns when there are none. A single fault is thrown in
+// its own words; several are counted and named, all on one line.
+void throwFaults(const std::vector<CaseFault> &faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw HostError(faults.front().reason);
+    std::string message = std::to_string(faults.size()) + " faults in the case: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i ? "; " : "") + faults[i].part + ": " + faults[i].reason;
+    throw HostError(message);
+}
+
 Vec3 normalized(const Vec3 &v) {
     const double len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // Written as a negation so that NaN is caught along with zero; both come back unscaled. For
@@ -128,6 +225,8 @@
 
 } // namespace
 
+// A case with a refused edit or connection is never shaded. The edits after a refused one are
+// still made, so their remarks reach the warnings even when the case fails.
 Vec3 evaluateCase(const Module &module, const EvalCase &c, std::vector<std::string> *warnings) {
     SessionOptions options;
     options.warnings = warnings;
@@ -135,8 +234,10 @@
     if (c.build) options.build = *c.build;
     options.modeler = c.modeler;
     NodeSession session(module, c.node, options);
-    for (const CaseEdit &e : c.edits) session.edit(e);
-    for (const CaseConnection &conn : c.connections) session.connect(conn);
+    std::vector<CaseFault> faults;
+    applyEdits(session, c.edits, faults);
+    applyConnections(session, c.connections, faults);
+    throwFaults(faults);
 
     SceneModel &scene = session.host().scene();
     for (const CaseLight &l : c.lights) {
